Ending a session's server sessions ignores failures that happen before a call is sent. When the request's control record, the client string or the protected password cannot be made, the end-session call still goes out with an incomplete request, or the missing client string is read. When memory runs out while the logins are gathered, even those already gathered are not ended. An end-session call should be sent only when its request is complete, and should not start with statuses left from earlier steps. Logins gathered before memory ran out should still be ended. Termination must still carry on, with its result unchanged.

The end of a session is a best-effort job: a server that no longer answers must not keep the session alive, so the outcome of an end-session call is deliberately not looked at. That rule is sound for calls that were sent. The present code stretches it to the steps before the call, where a failure means that there is no proper request to send.

The first case is in `EndLoginSessions`. It starts from a zero-initialised `EndSessionArgs`, calls `exchange.BuildControl(&args.control)` and drops the return value. `ServerExchange` declares that this value is the type of the first status and that 2 or more ends the call. Here the code goes on and passes `args` to `SendEndSession`, however little of the control record was filled in. The server can probably do nothing useful with such a request, and if it does not answer, termination waits for the time-out as well.

The second case is the branch for `callerManagedSessionIds`, which fills the control record by hand. If `ProtectPasswordInto` returns false, the code skips the assignment of `args.control.password` and sends the request anyway, with the member still null from `args{}`. In the same branch the result of `FormatClientString` goes straight into `std::strlen`. That function takes a status list, so it can probably fail, most likely for lack of memory, and a null result would be undefined behaviour in the middle of termination.

The third case is the gathering of the logins. When `push_back` throws `std::bad_alloc`, the handler calls `logins.clear()` and so discards pointers that are perfectly good. `push_back` leaves the vector as it was when the allocation fails, so whatever was gathered up to that point can still be ended. Clearing it gives up on server sessions for no reason.

For the login path I keep one flag, `built`, which is true when `BuildControl` returns less than `KQ_MESSAGE_ERROR`. A warning, type 1, therefore still lets the call go out, which matches the contract of the exchange. I prefer the flag to an early return because the list connection has a second job in its loop: `exchange.Release()` and `CloseQueueClient` for each entry that is not -1. An early return would skip closing those client handles, so only the send depends on the flag.

For the caller-managed branch I move the work into two helpers. `FillNamedSessionControl` makes the two texts that can fail first, and fills the record only when both exist. `EndNamedSession` owns the password buffer, sends the call when the record is complete, and wipes the buffer with `OPENSSL_cleanse` whether or not the record could be filled. I could have put nested conditions into the existing branch, but the wipe and the release of the status list would then have been harder to follow next to the new failure paths.

There is one trade-off in the password case. A server might accept an end-session call that carries a valid session id and no password, and that chance is now given up. I think this is right, because the login path gives up as soon as its control record cannot be built, and the two paths should agree. An empty password typed by a user is a different matter: `ProtectPasswordInto` is declared to return false only when the encrypted form cannot be made, so an empty password probably still succeeds, which is worth confirming.

The status list also needs attention. On the list connection one exchange serves several session ids, and they share one `OwnedStatusList`. An error from the first call is still in that list when the second call starts. Whether the call engine looks at the list while it runs a call still has to be checked, but if it does, an old error could be taken for a new one. `SendEndSession` therefore receives the list and empties it with `FreeKQStatusList` before it sends. Nothing of value is lost, because these statuses are discarded in the end anyway.

Take a login on the list connection whose `listSessionIds` hold 7, 0, -1 and 9, and let `BuildControl` return 2. Under the present lines, calls go out for 7 and 9 with the incomplete record, and `CloseQueueClient` runs three times, for 7, 0 and 9. Under the new lines no call goes out, and `CloseQueueClient` still runs three times. If `BuildControl` returns 0 or 1, both versions send the calls for 7 and 9.

Now take a caller-managed session with `control->sessionId` 42 where `ProtectPasswordInto` returns false. Today a request for session 42 leaves on the fast queue without a password. With the change `FillNamedSessionControl` returns false, no `ServerExchange` is constructed, the buffer is wiped, and the function frees the status list and returns 0 as before. With a `sessionId` of 0 nothing is sent in either version; the new lines merely pass through the same `FreeKQStatusList` on the empty list before they return 0.

For the memory case, suppose a connection has three logins and the third `push_back` throws. Today none of the three is ended on the server. With the change the first two are ended and removed in the usual loop, and the third is left to the release of the connection records. If the very first allocation fails, the list is empty and no login of that connection is ended, which is what happens now. I do not try to cover that case with a second storage scheme, since the records are released in any event.

The result and the signature of `EndServerSessions` stay as they are. It is declared to return 0 always, and `EndSessionsAtTermination` passes a private list that it drops, so reporting these failures to the caller would go against the design. What a caller can notice is on the wire: incomplete requests are no longer sent, and a few more logins are ended when memory is short.

A test should pin down that a failed control record on the list connection leads to no end-session call while the client handles are still closed, and that a warning from the build does not suppress the call. For a caller-managed session, a failing password protection should give no call and a result of 0, and a working one should give exactly one call with the named id. The partial gathering is harder to provoke, because it needs an allocator that fails on a chosen request, but it is worth a case if the test program has one.

@@ -27,7 +27,11 @@
 constexpr int kListConnection = 2;
 
 // Sends one end-session call for the id; its outcome is not looked at.
-void SendEndSession(ServerExchange &exchange, EndSessionArgs &args, uint32_t sessionId) {
+// `status` is the exchange's list: what the steps before left in it is
+// dropped first, so that no call starts with the errors of another.
+void SendEndSession(ServerExchange &exchange, EndSessionArgs &args, uint32_t sessionId,
+                    KQStatusList *status) {
+  FreeKQStatusList(status, 0);
   args.sessionId = static_cast<int32_t>(sessionId);
   exchange.Send(&args, &args.control);
 }
@@ -44,18 +48,60 @@
   ServerExchange exchange(*CurrentSessionSeams().rows.termination, session, control, &status.list);
   exchange.set_queue(QueueOfConnection(index));
   EndSessionArgs args{};
-  exchange.BuildControl(&args.control);
+  // Without a complete control record no call is sent; the login is still
+  // released by the caller.
+  const bool built = exchange.BuildControl(&args.control) < KQ_MESSAGE_ERROR;
   CopyText(args.user, sizeof args.user - 1, control->user);
   if (index != kListConnection) {
-    if (login.sessionId != 0) SendEndSession(exchange, args, login.sessionId);
+    if (built && login.sessionId != 0)
+      SendEndSession(exchange, args, login.sessionId, &status.list);
     return;
   }
   for (int32_t id : login.listSessionIds) {
     if (id == -1) continue;
-    if (id != 0) SendEndSession(exchange, args, static_cast<uint32_t>(id));
+    if (built && id != 0)
+      SendEndSession(exchange, args, static_cast<uint32_t>(id), &status.list);
+    // The client handle is closed whether or not a call was sent.
     exchange.Release();
     CloseQueueClient(control, kListConnection);
   }
+}
+
+// Fills the control record of the end-session call for the session id that
+// the caller's record names. Its texts stay in the caller's record, in the
+// calling thread's client string and in `password` (kProtectedPasswordSize
+// bytes). False when the client string or the protected password cannot be
+// made; the record is then not to be sent.
+bool FillNamedSessionControl(const SessionContext &session, KQControlStruct *control,
+                             char *password, RPCControlStruct *out, KQStatusList *status) {
+  const char *client = FormatClientString(control, status);
+  if (client == nullptr) return false;
+  // The password travels in its protected form, never in the clear.
+  if (!ProtectPasswordInto(control->password, kNewestProtocolVersion, control->operationTime,
+                           password, status))
+    return false;
+  out->sessionId = static_cast<int32_t>(control->sessionId);
+  out->user = control->user;
+  out->password = password;
+  out->clientKind = static_cast<uint32_t>(session.clientKind);
+  out->clientString.type = 7;
+  out->clientString.numItems = static_cast<uint32_t>(std::strlen(client) + 1);
+  out->clientString.bytes = reinterpret_cast<unsigned char *>(const_cast<char *>(client));
+  return true;
+}
+
+// Ends the one server session that the caller's record names; nothing is
+// sent when the request cannot be completed.
+void EndNamedSession(SessionContext &session, KQControlStruct *control, KQStatusList *status) {
+  EndSessionArgs args{};
+  char password[kProtectedPasswordSize] = {};
+  if (FillNamedSessionControl(session, control, password, &args.control, status)) {
+    CopyText(args.user, sizeof args.user - 1, control->user);
+    ServerExchange exchange(*CurrentSessionSeams().rows.termination, session, control, status);
+    exchange.set_queue(Queue::kFast);
+    SendEndSession(exchange, args, control->sessionId, status);
+  }
+  OPENSSL_cleanse(password, sizeof password);
 }
 
 }  // namespace
@@ -72,26 +118,7 @@
   if (control->sessionId != 0) EndImpersonation(control);
   if (session->callerManagedSessionIds) {
     // The caller keeps the session ids; only the one it names ends.
-    if (control->sessionId == 0) return 0;
-    EndSessionArgs args{};
-    args.control.sessionId = static_cast<int32_t>(control->sessionId);
-    args.control.user = control->user;
-    args.control.clientKind = static_cast<uint32_t>(session->clientKind);
-    const char *client = FormatClientString(control, status);
-    args.control.clientString.type = 7;
-    args.control.clientString.numItems = static_cast<uint32_t>(std::strlen(client) + 1);
-    args.control.clientString.bytes = reinterpret_cast<unsigned char *>(const_cast<char *>(client));
-    // The password travels in its protected form, never in the clear.
-    char password[kProtectedPasswordSize] = {};
-    if (ProtectPasswordInto(control->password, kNewestProtocolVersion, control->operationTime,
-                            password, status))
-      args.control.password = password;
-    CopyText(args.user, sizeof args.user - 1, control->user);
-    ServerExchange exchange(*CurrentSessionSeams().rows.termination, *session, control, status);
-    exchange.set_queue(Queue::kFast);
-    SendEndSession(exchange, args, control->sessionId);
-    exchange.Release();
-    OPENSSL_cleanse(password, sizeof password);
+    if (control->sessionId != 0) EndNamedSession(*session, control, status);
     FreeKQStatusList(status, 0);
     return 0;
   }
@@ -104,8 +131,8 @@
       for (LoginRecord *login = session->logins[index]; login != nullptr; login = login->next)
         logins.push_back(login);
     } catch (const std::bad_alloc &) {
-      // Without memory for the list the logins are only released below.
-      logins.clear();
+      // The logins gathered before memory ran out are still ended; the
+      // others are only released below.
     }
     for (LoginRecord *login : logins) {
       EndLoginSessions(*session, control, index, *login);
